When the visual-properties fuzz target finds that a refused file changed the table, or that a second save differs from the first, it only says that the two saves differ. Whoever triages the finding has to work out by hand which setting moved. Both findings should also say where the saved bytes first diverge and what stands there on each side, readable even for binary content.

The target makes two byte comparisons. After a refused input it saves the table and compares the result with defaults, and after an accepted input it compares written with again. In both cases a mismatch passes a fixed sentence to Finding, which prints it and aborts. Both strings are in memory at that moment, yet the output says nothing about their content. The abort comes before the std::remove loop, so the scratch files probably survive on the machine that ran the target. That does not help someone who has only the log of a run done elsewhere.

I put the comparison into one function, CheckSame, which takes the expected bytes, the actual bytes and the existing sentence. Equal strings return at once, so what counts as a finding does not change. Otherwise it looks for the first differing index and extends the sentence with that offset, an excerpt of each side and both sizes. The sentence stays at the front, so a search for the present text still matches. Dumping both saves in full would be simpler, but it leaves the reader to do the comparison. Splitting the saves into lines would assume a text format, and nothing in this function guarantees one.

Suppose written is "ab=1" and again is "ab=2", each followed by CR LF. Today the output is only "visual properties saved, loaded and saved again differ". With the change the same sentence continues with ": byte 3, expected "ab=1\x0D\x0A" (6 bytes), got "ab=2\x0D\x0A" (6 bytes)". The excerpt begins up to 32 bytes before the difference, because whatever identifies a setting probably precedes its value, and it runs up to 16 bytes from the difference onwards. Both excerpts start at the same offset, so they can be compared by eye.

Some cases need care. If one save is a prefix of the other, the search stops at the shorter length, and the sizes explain the mismatch. ReadScratch gives an empty string when there is no file, which then appears as an empty excerpt with 0 bytes. The index never exceeds either size, so substr cannot throw, and it cuts the excerpt short at the end of the data. Finding prints through a C string, so a raw zero byte would end the message early. For that reason every byte outside printable ASCII is written as a hexadecimal escape, and so is the backslash, which keeps an escape distinct from literal text.

The handler for a saved file that does not load again already includes the exception's own message, so it stays as it is. Inputs that pass today still pass, because the equality tests are the same ones. The new text only appears on a failure, so an ordinary run does not exercise it. A check of it should cover a difference in the middle, a prefix, an empty side and a zero byte inside the excerpt.

@@ -11,6 +11,37 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return 0;
+}
+
+// The bytes around At, from 32 before it, in quotes; a backslash and what is
+// not printable ASCII become \xNN, so that a zero byte does not end the message.
+static std::string Excerpt(const std::string& Bytes, std::size_t At)
+{
+    const std::size_t from = At > 32 ? At - 32 : 0;
+    std::string out = "\"";
+    for (const char c : Bytes.substr(from, At - from + 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Two saves that must be the same bytes; a finding tells where they part.
+static void CheckSame(const std::string& Expected, const std::string& Got, const char* What)
+{
+    if (Got == Expected) return;
+    const std::size_t common = std::min(Expected.size(), Got.size());
+    std::size_t at = 0;
+    while (at < common && Expected[at] == Got[at]) ++at;
+    Finding(std::string(What) + ": byte " + std::to_string(at) +
+            ", expected " + Excerpt(Expected, at) + " (" + std::to_string(Expected.size()) + " bytes)" +
+            ", got " + Excerpt(Got, at) + " (" + std::to_string(Got.size()) + " bytes)");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -42,7 +73,7 @@
 
     if (Refused([&] { grid->LoadVisualProps(file); })) {
         grid->SaveVisualProps(first);
-        if (ReadScratch(first) != defaults) Finding("a refused visual-properties file changed the table");
+        CheckSame(defaults, ReadScratch(first), "a refused visual-properties file changed the table");
     } else {
         grid->Perform(WM_PAINT);
         static_cast<TRecordingCanvas*>(grid->Canvas())->ClearLog();
@@ -56,7 +87,7 @@
         } catch (const Exception& E) {
             Finding(std::string("a saved visual-properties file does not load and save again: ") + E.what());
         }
-        if (again != written) Finding("visual properties saved, loaded and saved again differ");
+        CheckSame(written, again, "visual properties saved, loaded and saved again differ");
     }
     for (const std::string& f : {file, first, second}) std::remove(f.c_str());
     return 0;
